Draining a vendor USB connection limits only the number of reads. If the library takes long over each read while the device keeps sending, the drain still blocks the window thread for as long as all those reads take. Limit the drain's duration to about a quarter of a second too, apart from a poll and read already under way. Input left at that point may stay waiting. Quick drains should behave as today.

The comment on kDrainReads promises that a device that floods cannot hold the window thread, but the constant limits only how many reads Drain makes. The loop polls and reads up to 64 times, and nothing in it looks at a clock. How long the window thread is held is therefore up to 64 times whatever one VendorUsbPoll and one VendorUsbRead cost. The VendorUsb interface states no time limit for a read, and it has more than one implementation, so this transport should not assume that a read is quick.

Suppose that input is always waiting, that each read takes 20 ms and that a poll costs almost nothing. The present loop makes all 64 reads and returns after about 1280 ms, which a user would feel as a frozen window. With a limit of 250 ms checked before every read after the first, the 13th read still starts at about 240 ms. The check at about 260 ms then ends the drain, after 13 reads. If a read takes 10 microseconds instead, both versions make 64 reads in well under a millisecond, so the time limit plays no part.

Lowering kDrainReads would be the smallest change, but it is the wrong one. It would throw away less input on a fast library, where 64 reads do no harm, and it would still leave the duration dependent on the library. I keep the read count as it is and put a time limit beside it, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut a drain. Both limits belong to one small helper, DrainBudget, so the loop condition asks a single question before it polls. A failed poll or a failed read still ends the loop.

Two edge cases shape the check. The first read is exempt from the deadline, because a thread that is descheduled just after the budget is created should still throw away something. Also, a call into the library cannot be interrupted from here, so a drain can overrun the limit by one poll and one read. If a single read takes 400 ms, the drain ends after that one read, and the comment should say that this overrun is possible. The cost of the time limit is that a slow drain may leave input waiting and report fewer reads in Drained. The read limit already has the same effect on a long flood, and the Transport contract asks for a bounded drain, so I accept it.

A test should use a VendorUsb fake that always has input and sleeps in VendorUsbRead. It should check that Drain makes at least one read and clearly fewer than 64, without pinning an exact number, since that depends on scheduling. A second case with an instant fake should still count 64 reads. No signature changes, and the only new dependency is the chrono header.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 namespace kolt2 {
 
 namespace {
 
-// Draining is bounded, so a device that floods cannot hold the window thread.
+// Draining is bounded, so a device that floods cannot hold the window thread: in reads, and in
+// time for a library that takes long over each of them.
 constexpr int kDrainReads = 64;
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// What is left of both bounds during one drain. The time runs from construction. A poll or read
+// under way is not cut off, so a drain can outlast kDrainTime by one of each.
+class DrainBudget {
+ public:
+  // Takes one read from the budget; false when the reads or the time are used up. The first read
+  // is always granted, so a thread held up before it still drains something.
+  bool TakeRead() {
+    if (reads_ == kDrainReads) return false;
+    if (reads_ > 0 && Clock::now() >= deadline_) return false;
+    ++reads_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kDrainTime;
+  int reads_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   Drained drained;
   std::array<std::uint8_t, VendorUsb::kReadCapacity> sink{};
   std::int32_t out = 0;
-  for (int i = 0; i < kDrainReads && library_.VendorUsbPoll(handle_, &out) >= 0; ++i) {
+  DrainBudget budget;
+  while (budget.TakeRead() && library_.VendorUsbPoll(handle_, &out) >= 0) {
     std::int32_t count = 0;
     if (library_.VendorUsbRead(handle_, sink.data(), VendorUsb::kReadCapacity, &count) < 0) break;
     count = std::clamp(count, 0, VendorUsb::kReadCapacity);
